The FsWatcher tests leave several promises of the watcher's interface unchecked. They do not show that a root is watched even when the filter rejects its name, or that writes in folders found at set-up are reported while reads are not. Nor do they cover one watcher with several roots, silence after the watcher is destroyed, or callbacks arriving on the watcher's own thread. A regression in any of these could go unnoticed. Please cover these promises without weakening the present checks, without fixed sleeps, and without changing the watcher itself.

The interface of FsWatcher promises more than these tests hold it to. It says that the root is always watched, that reads are never reported, that there is a watch per folder under each root, that callbacks run on the watcher's own thread, and that no callback runs after the destructor. A caller relies on all of this without being able to check it cheaply, so the tests are the right place to pin it down.

Part of the cause is the helper. watching takes a TempDir, stores dir.path() in seen.root and passes the same path to watch_recursive. The watched root is therefore always the temporary folder itself. The filter in that helper rejects any folder whose filename is "skip", but no test that goes through the helper can use a folder of that name as its root.

The other part is Seen. Its add method keeps paths and counts errors, but it keeps no record of the thread it runs on. If the watcher started to call back on the thread that calls watch_recursive, the paths would look the same and every wait would still succeed. A user who holds a lock across that call could then deadlock, so the thread is worth recording.

I change the helper to accept the root as a std::filesystem::path. A TempDir overload beside it would save touching the two present call sites, but it would leave two ways to say the same thing. Passing dir.path() there is explicit and behaves as before, because the helper already takes exactly that path from the TempDir. seen.root is still assigned before the watcher is created, so add can go on reading it without taking a lock for it.

The filtered root makes a good example. Say the temporary folder is /t/x. With the present helper, seen.root is /t/x, and a write to /t/x/skip/f lands in a folder that the filter excludes, so nothing is kept for it. With the new helper I can watch /t/x/skip directly. The report of /t/x/skip/f is then made relative to /t/x/skip and kept as "f". The watch count must be 1, since that folder has no subfolders. In the same test I write a file beside the root first, and "../beside" must not be in the set once "f" has arrived.

For reads, the order of operations matters. If the test wrote a file under a running watcher and then read it, the reports of the write would hide whether the read was reported as well. So I create a/b/old before the watcher exists, start the watcher, read the file, and then write a/b/new. Once a/b/new has arrived, a/b/old must be absent. The same test pins the watch count at 3 for the temporary folder, a and a/b, which shows that folders found at set-up are watched as well as folders that appear later.

For several roots, one Seen is enough although it has a single root field. lexically_relative handles paths outside the base: with seen.root at /t/x/one, a report of /t/x/two/g becomes "../two/g". A list of roots in Seen would need a rule for choosing between them, and only one test would use it. I prefer a short comment next to the expectation that explains the leading "..".

That test also tries to add a missing folder after the two good ones. The existing case for a missing root checks the error text on a fresh watcher, but it says nothing about roots that are already in place. After the failed call the watch count must still be 2, and writes under both roots must still arrive. I do not repeat the message check there, because the existing case already covers it.

Silence after destruction is the awkward one, because waiting for something not to happen invites a sleep. A sleep would make the test slow and would still prove little on a loaded machine. Instead I destroy the first watcher, start a second one on the same folder with its own Seen, and write "after" followed by "sentinel". When the second Seen has "sentinel", the system has delivered events for that folder, and the first Seen must not contain "after". Both Seen objects are declared before their watchers, so each outlives the callback that refers to it.

For the thread check, add inserts std::this_thread::get_id() into a set while it holds the lock. A new method on Seen then reports whether that set holds exactly one id and whether that id differs from the caller's. Requiring exactly one matters, because an empty set would otherwise pass without any callback having run. The method takes the lock itself, since late events for the last write may still be coming in while the test thread looks. If callbacks ran on both the watcher's thread and the test's thread, the set would hold 2 ids and the check would fail.

I put that check at the end of the first test, next to the check that seen.errors is 0. By then the watcher has reported several kinds of change, so the check covers more than a single callback. I considered checking the thread's name as well, but that needs a platform call outside the standard library. The id is what matters to a caller who reasons about locks.

I leave out destroying the watcher from inside its own callback. The interface allows it, but a sound test of it needs a different ownership arrangement than watching offers. The present expectations stay as they are, and the only new include is the standard thread header. The new cases rest on what the interface states, so they should pass with the current watcher, though the implementation's handling of a failed root is still worth a check when they first run.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "testing/temp_dir.h"
 
@@ -28,9 +29,12 @@
   std::condition_variable changed;
   std::set<std::string> paths;
   int errors = 0;
+  // The threads that add() was called on.
+  std::set<std::thread::id> threads;
 
   void add(const FsNotice& notice) {
     std::lock_guard guard(lock);
+    threads.insert(std::this_thread::get_id());
     if (!notice) {
       ++errors;
     } else {
@@ -45,6 +49,11 @@
     std::unique_lock guard(lock);
     return changed.wait_for(guard, 30s, [&] { return paths.contains(path); });
   }
+  // Whether all callbacks so far (at least one) ran on a single thread other than the caller's.
+  bool ran_on_own_thread() {
+    std::lock_guard guard(lock);
+    return threads.size() == 1 && !threads.contains(std::this_thread::get_id());
+  }
   bool has(const std::string& path) {
     std::lock_guard guard(lock);
     return paths.contains(path);
@@ -53,19 +62,19 @@
 
 // The callback refers to `seen`, which must outlive the watcher: the tests declare it first, so it
 // is destroyed after the watcher.
-std::unique_ptr<FsWatcher> watching(Seen& seen, const zorv_testing::TempDir& dir) {
-  seen.root = dir.path();
+std::unique_ptr<FsWatcher> watching(Seen& seen, const std::filesystem::path& root) {
+  seen.root = root;
   auto watcher = FsWatcher::create([&seen](const FsNotice& n) { seen.add(n); },
                                    [](const std::filesystem::path& folder) { return folder.filename() != "skip"; });
   EXPECT_TRUE(watcher.has_value());
-  EXPECT_TRUE((*watcher)->watch_recursive(dir.path()).has_value());
+  EXPECT_TRUE((*watcher)->watch_recursive(root).has_value());
   return std::move(*watcher);
 }
 
 TEST(FsWatcher, FollowsFoldersThatAppearAndTheFilesWrittenInThem) {
   zorv_testing::TempDir dir;
   Seen seen;
-  auto watcher = watching(seen, dir);
+  auto watcher = watching(seen, dir.path());
   // Written at once: the file may exist before its folder is watched.
   zorv_testing::write_file(dir / "a/b/c/f", "1");
   EXPECT_TRUE(seen.wait_for("a/b/c/f"));
@@ -88,6 +97,7 @@
   // folders.
   EXPECT_EQ(watcher->watch_count(), 1u);
   EXPECT_EQ(seen.errors, 0);
+  EXPECT_TRUE(seen.ran_on_own_thread());
 }
 
 TEST(FsWatcher, LeavesOutTheFoldersItIsToldNotToDescendInto) {
@@ -95,7 +105,7 @@
   // Made before the watcher, so the filter has to hold for folders found at set-up too.
   zorv_testing::write_file(dir / "skip/old", "0");
   Seen seen;
-  auto watcher = watching(seen, dir);
+  auto watcher = watching(seen, dir.path());
   zorv_testing::write_file(dir / "skip/inner", "1");
   zorv_testing::write_file(dir / "sentinel", "2");
   EXPECT_TRUE(seen.wait_for("sentinel"));
@@ -112,5 +122,63 @@
   EXPECT_EQ(added.error()->message(), "No such file or directory (os error 2)");
 }
 
+TEST(FsWatcher, WatchesARootThatTheFilterWouldLeaveOut) {
+  zorv_testing::TempDir dir;
+  std::filesystem::create_directory(dir / "skip");
+  Seen seen;
+  auto watcher = watching(seen, dir / "skip");
+  EXPECT_EQ(watcher->watch_count(), 1u);
+  zorv_testing::write_file(dir / "beside", "1");
+  zorv_testing::write_file(dir / "skip/f", "2");
+  EXPECT_TRUE(seen.wait_for("f"));
+  EXPECT_FALSE(seen.has("../beside"));
+}
+
+TEST(FsWatcher, ReportsWritesButNotReadsInFoldersFoundAtSetUp) {
+  zorv_testing::TempDir dir;
+  // Written before the watcher exists, so only the read below could cause a report of it.
+  zorv_testing::write_file(dir / "a/b/old", "0");
+  Seen seen;
+  auto watcher = watching(seen, dir.path());
+  // The temporary folder itself, a and a/b.
+  EXPECT_EQ(watcher->watch_count(), 3u);
+  EXPECT_EQ(zorv_testing::read_file(dir / "a/b/old"), "0");
+  zorv_testing::write_file(dir / "a/b/new", "1");
+  EXPECT_TRUE(seen.wait_for("a/b/new"));
+  EXPECT_FALSE(seen.has("a/b/old"));
+}
+
+TEST(FsWatcher, WatchesSeveralRootsAndKeepsThemWhenAnotherFails) {
+  zorv_testing::TempDir dir;
+  std::filesystem::create_directory(dir / "one");
+  std::filesystem::create_directory(dir / "two");
+  Seen seen;
+  auto watcher = watching(seen, dir / "one");
+  EXPECT_TRUE(watcher->watch_recursive(dir / "two").has_value());
+  EXPECT_FALSE(watcher->watch_recursive(dir / "missing").has_value());
+  EXPECT_EQ(watcher->watch_count(), 2u);
+  zorv_testing::write_file(dir / "one/f", "1");
+  zorv_testing::write_file(dir / "two/g", "2");
+  EXPECT_TRUE(seen.wait_for("f"));
+  // Seen keeps paths relative to the first root, hence the "..".
+  EXPECT_TRUE(seen.wait_for("../two/g"));
+}
+
+TEST(FsWatcher, ReportsNothingOnceItIsDestroyed) {
+  zorv_testing::TempDir dir;
+  Seen seen;
+  auto watcher = watching(seen, dir.path());
+  zorv_testing::write_file(dir / "before", "1");
+  EXPECT_TRUE(seen.wait_for("before"));
+  watcher.reset();
+  // A second watcher on the same folder tells when the later writes have been delivered.
+  Seen later;
+  auto second = watching(later, dir.path());
+  zorv_testing::write_file(dir / "after", "2");
+  zorv_testing::write_file(dir / "sentinel", "3");
+  EXPECT_TRUE(later.wait_for("sentinel"));
+  EXPECT_FALSE(seen.has("after"));
+}
+
 }  // namespace
 }  // namespace zorv_git::refresh
